Comparing two names in natural order costs the most when they are most alike. Names in a media library often share a long start, such as a camera prefix and a date, yet `natural_order_compare` applies the digit and letter-case rules to that whole shared start, even for identical names. When the rules call it a tie, it reads the shared bytes again. Sorting runs this for every pair, so please stop spending rule-by-rule work on text that both names have in common. The order must not change for any pair, including malformed UTF-8, leading zeros and case-only differences.

`natural_order_compare` starts with `i` and `j` at 0 and works forward under the natural order rules. Each step checks for the end of either text, tests both bytes for digits, tests both for ASCII, and then either compares digit runs, lower-cases two letters or decodes two characters. That work is needed where the texts differ. Where they hold the same bytes, it can only conclude that they are equal so far.

Names in a sorted list tend to agree for a long way, and neighbours in the result agree the most. Two identical names go through every step, reach the `break`, and are then compared once more by `memcmp` before the function answers equal. Names that differ only in case or leading zeros also pay for both passes. The cause is that the function never asks the cheap question first, namely where the bytes stop being the same.

I therefore want to find the first differing byte up front. If there is none and the lengths match, the answer is equal at once. Otherwise the rules start close to the difference instead of at 0. The same position also settles a tie, because `memcmp` over the shorter length is decided by exactly that byte. One number, `same`, thus serves the early answer, the starting point and the tie-break.

The rules cannot simply start at `same`, because it can fall in the middle of something that the rules treat as a unit. The first such unit is a digit run. For "a12" and "a13" the first difference is at index 2, inside the number. For "a100" and "a12" the difference is also at index 2, and starting there would compare the run "00" with the run "2" and put "a100" first, although 100 is greater than 12. The starting point has to move back over all the digits directly before the difference, so that both runs are read whole.

The second unit is a multi-byte UTF-8 character. Two different characters can share their lead byte, so the first difference may sit on a continuation byte. Moving back over continuation bytes, and then over one lead byte, reaches a safe place. An ASCII byte or a lead byte never sits inside another well-formed sequence, so the position right after an ASCII byte, and the position of a lead byte, are boundaries however malformed the surroundings are. If the last shared character was already complete, it is merely compared once more and found equal.

Because the bytes before that place are identical in both texts, the full walk would also reach it with `i` equal to `j` and nothing decided. This is the argument that the order stays the same, and it is the property that matters most here. The function is the basis of the `NATURAL_ORDER` collation registered on library connections, and `natural_order_key_sql` promises keys that never contradict it. A faster comparison that moved even one pair would break both, so I leave the key expression alone and change no ordering rule.

There is a tempting shortcut that I reject. When one text is a prefix of the other, it looks as if the shorter one must come first. Malformed input disproves this. Take the two bytes E2 84 against the three bytes E2 84 AA. The first text decodes as malformed bytes, each standing for U+FFFD, while the second is U+212A, whose lower-case form is the ASCII letter k. The shorter text is greater today, because U+FFFD is above k. With the new start, `same` is 2, the starting point moves back over 84 and E2 to 0, and the rules give the same answer. Only texts of equal length with no difference may therefore return early.

A typical pair shows the gain. For "IMG_2024_0099.jpg" and "IMG_2024_0100.jpg", the present loop handles I, M, G and the underscore one at a time, scans the run 2024 in both texts, handles the second underscore, and only then reaches the runs that matter. There 0099 has two digits after its leading zeros and 0100 has three, so the first name is less. With the new start, the first difference is at index 10, the digit at index 9 is shared, and the starting point moves back to 9. The first step of the loop compares 0099 with 0100 and returns less.

Ties need one more look. For "file01" and "file1" the first difference is at index 4, where the bytes are '0' and '1'. Both runs have the value 1, so both texts end together and the bytes decide. The present `memcmp` over five bytes returns less because of index 4, and comparing the bytes at `same` as `unsigned char` returns less as well. For "a0" and "a00" there is no differing byte within the shorter text, so the lengths decide, as they do now. The cast matters, because plain `char` may be signed and would misplace bytes from 0x80 up, whereas `memcmp` compares unsigned values.

To find the first difference I use `std::mismatch` from `<algorithm>` with both end iterators, so texts of different lengths are safe and empty texts give 0. I considered comparing eight bytes at a time by hand. That might be faster on long names, but it adds a loop with its own tail handling, and one equality test per byte is already far less than what the loop does per character. If the benchmarks ever show this scan to matter, it sits in one small helper and can be replaced there.

Pairs that differ early gain nothing and pay for a short scan, which stops at the first differing byte. I accept that, because the scan never reads more than the shared start plus one byte.

The loop body is also worth tidying while its start changes. The digit branch scans each run to its end and then goes over its leading zeros a second time, with every step written out for both texts. A small `DigitRun`, which holds the first significant digit and the end, lets one forward pass do both and brings the branch down to a few lines. The value comparison remains as it is: more significant digits means greater, equal counts go to `memcmp`, and two runs of only zeros are equal. The comparison of lower-case mappings moves into a helper as well, with the same character-by-character check followed by the mapping sizes.

I deliberately keep one property of the mapping comparison. U+0130 maps to two characters, and it compares as greater than a plain i as soon as the shared first character is used up. Treating the mapping as a stream that continues into the following text might look purer, but it would reorder names, and an existing index may rely on the present order.

Tests should compare each result with the order of today for pairs whose first difference lies in awkward places: inside a number, right after one, among leading zeros, on a continuation byte, and at the end of a text that is a prefix of the other. The malformed pair above belongs there, together with both argument orders for every pair, identical texts and two empty texts. A useful general check is that putting the same ASCII letters before both texts never changes the result, since that moves the starting point without touching what decides the order. The existing benchmark that sums `natural_order_collate` over neighbouring names can then measure the gain.

@@ -1,5 +1,6 @@
 #include "media_lib/support/natural_order.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -32,6 +33,18 @@
   return {{static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))}, 1};
 }
 
+// Compares two characters by their lower-case mappings.
+inline std::strong_ordering compare_mapped(char32_t x, char32_t y) {
+  if (x == y) return std::strong_ordering::equal;
+  const LowerMapping mx = lower_mapping(x);
+  const LowerMapping my = lower_mapping(y);
+  const int common = mx.size < my.size ? mx.size : my.size;
+  for (int k = 0; k < common; ++k) {
+    if (mx.chars[k] != my.chars[k]) return mx.chars[k] <=> my.chars[k];
+  }
+  return mx.size <=> my.size;
+}
+
 // Decodes the character at `s[i]`; a malformed byte stands for U+FFFD and is one byte long.
 inline size_t next_char(std::string_view s, size_t i, char32_t& out) {
   const auto byte = static_cast<unsigned char>(s[i]);
@@ -47,13 +60,59 @@
   return n;
 }
 
+// A run of ASCII digits without its leading zeros: [first, end), empty for the value zero.
+struct DigitRun {
+  size_t first;
+  size_t end;
+};
+
+// The digit run that starts at `s[i]`.
+inline DigitRun digit_run(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  DigitRun run{i, i};
+  while (run.end < s.size() && is_ascii_digit(static_cast<unsigned char>(s[run.end]))) ++run.end;
+  return run;
+}
+
+// Compares two digit runs by value: more digits is greater, equal counts compare digit by digit.
+inline std::strong_ordering compare_runs(std::string_view a, DigitRun ra, std::string_view b, DigitRun rb) {
+  const size_t len_a = ra.end - ra.first;
+  const size_t len_b = rb.end - rb.first;
+  if (len_a != len_b) return len_a <=> len_b;
+  if (len_a == 0) return std::strong_ordering::equal;
+  return order_of(std::memcmp(a.data() + ra.first, b.data() + rb.first, len_a));
+}
+
+// The number of bytes that are the same at the start of both texts.
+inline size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the comparison has to start when the first `same` bytes of `s` are shared: the start
+// of the digit run or of the UTF-8 sequence that the first difference may belong to.
+inline size_t resume_point(std::string_view s, size_t same) {
+  const auto byte_before = [s](size_t i) { return static_cast<unsigned char>(s[i - 1]); };
+  size_t i = same;
+  if (i > 0 && byte_before(i) >= 0x80) {
+    while (i > 0 && (byte_before(i) & 0xC0) == 0x80) --i;
+    if (i > 0 && byte_before(i) >= 0xC0) --i;
+    return i;
+  }
+  while (i > 0 && is_ascii_digit(byte_before(i))) --i;
+  return i;
+}
+
 }  // namespace
 
 std::strong_ordering natural_order_compare(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
   const size_t na = a.size();
   const size_t nb = b.size();
+  const size_t same = common_prefix(a, b);
+  if (same == na && same == nb) return std::strong_ordering::equal;
+
+  // The texts are identical before this place, so the rules cannot tell them apart there.
+  size_t i = resume_point(a, same);
+  size_t j = i;
   for (;;) {
     if (i >= na || j >= nb) {
       if (i >= na && j >= nb) break;
@@ -63,22 +122,11 @@
     const auto cb = static_cast<unsigned char>(b[j]);
 
     if (is_ascii_digit(ca) && is_ascii_digit(cb)) {
-      size_t end_a = i;
-      while (end_a < na && is_ascii_digit(static_cast<unsigned char>(a[end_a]))) ++end_a;
-      size_t end_b = j;
-      while (end_b < nb && is_ascii_digit(static_cast<unsigned char>(b[end_b]))) ++end_b;
-      size_t start_a = i;
-      while (start_a < end_a && a[start_a] == '0') ++start_a;
-      size_t start_b = j;
-      while (start_b < end_b && b[start_b] == '0') ++start_b;
-      const size_t len_a = end_a - start_a;
-      const size_t len_b = end_b - start_b;
-      if (len_a != len_b) return len_a < len_b ? std::strong_ordering::less : std::strong_ordering::greater;
-      if (len_a > 0) {
-        if (int c = std::memcmp(a.data() + start_a, b.data() + start_b, len_a); c != 0) return order_of(c);
-      }
-      i = end_a;
-      j = end_b;
+      const DigitRun ra = digit_run(a, i);
+      const DigitRun rb = digit_run(b, j);
+      if (const auto c = compare_runs(a, ra, b, rb); c != 0) return c;
+      i = ra.end;
+      j = rb.end;
       continue;
     }
 
@@ -95,28 +143,15 @@
     char32_t xb = 0;
     const size_t step_a = next_char(a, i, xa);
     const size_t step_b = next_char(b, j, xb);
-    if (xa != xb) {
-      const LowerMapping ma = lower_mapping(xa);
-      const LowerMapping mb = lower_mapping(xb);
-      const int common = ma.size < mb.size ? ma.size : mb.size;
-      for (int k = 0; k < common; ++k) {
-        if (ma.chars[k] != mb.chars[k]) {
-          return ma.chars[k] < mb.chars[k] ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
-      }
-      if (ma.size != mb.size) return ma.size < mb.size ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
+    if (const auto c = compare_mapped(xa, xb); c != 0) return c;
     i += step_a;
     j += step_b;
   }
 
-  // Equal under the rules above: the bytes decide (case, leading zeros), so only
-  // identical texts are equal.
-  const size_t common = na < nb ? na : nb;
-  if (common > 0) {
-    if (int c = std::memcmp(a.data(), b.data(), common); c != 0) return order_of(c);
-  }
-  return na <=> nb;
+  // Equal under the rules above: the first differing byte decides (case, leading zeros), or
+  // the length when there is none, so only identical texts are equal.
+  if (same == na || same == nb) return na <=> nb;
+  return static_cast<unsigned char>(a[same]) <=> static_cast<unsigned char>(b[same]);
 }
 
 std::string natural_order_key_sql(std::string_view column) {
